In the host behaviour fuzz target, a nested read of the second document does nothing once that document has ended, so later actions that request one are wasted. Such an action should start the second document again, so that nested reads continue throughout the run.

The constructor builds `other` from the document and opens it once, and `read_other()` reads from it only while `other_open` is set and `other.document_ended` is false. Nothing in these lines rewinds or replaces `other`, so after its end every further request for a nested read falls through silently. A read call can cover many paragraphs, so a short document is probably used up after one or very few such actions. The fuzzer then spends action bytes on nothing, and reentrant reading is hardly tested later in the outer document.

I want `read_other()` to create a fresh `fuzz::Host` when there is none yet or when the current one has ended, and then to read from it. Going back to a checkpoint taken at the start would also work, but it would mix the restoring of saved state into an action that is about independent instances. A new host also gets a new guard, so its allowance of output calls covers exactly one pass over the document. `fuzz::Host` can be neither copied nor assigned, so the member becomes a `std::unique_ptr`. The bytes come from `host.file.bytes`, which should hold the same document that the constructor receives.

With creation in `read_other()`, the constructor no longer has to open anything for `other`. The first opening therefore moves into an output routine of the outer instance. The interface allows any number of instances and forbids an output routine to read, seek or release only the stream being read, so this is legitimate and worth exercising. If opening fails, `other_open` stays false and `document_ended` should too, so the same host is kept and not read, as today. The work stays bounded, because each action causes at most one opening and one read call.

Take two actions that request a nested read, with a text that the second host finishes in one read call. At present the first action reads it to the end and the second does nothing. With the new lines the first action opens and reads it, and the second opens a new host and reads the text again. If the first call stops at a paragraph end instead, the second continues from there in both versions. The input format stays the same, so existing inputs keep their meaning. A useful seed is a short document with several such actions, which should run without a trap.

@@ -34,11 +34,10 @@
 public:
     Behaviour(const fuzz::Frame &frame_, std::string actions_, const std::string &document)
         : frame(frame_), actions(std::move(actions_)),
-          host(document, actions.size() * document.size()), other(document)
+          host(document, actions.size() * document.size())
     {
         host.file.most_per_read = frame.most_per_read();
         host.answer = [this](const fuzz::Call &) { return perform(); };
-        other_open = other.open();
     }
 
     void run()
@@ -89,8 +88,13 @@
 
     void read_other()
     {
-        if (other_open && !other.document_ended) {
-            other.read();
+        // A new instance for each pass, opened while the first one is inside a read call.
+        if (!other || other->document_ended) {
+            other = std::make_unique<fuzz::Host>(host.file.bytes);
+            other_open = other->open();
+        }
+        if (other_open) {
+            other->read();
         }
     }
 
@@ -118,7 +122,7 @@
     std::size_t next = 0;
     unsigned waited = 0;
     fuzz::Host host;
-    fuzz::Host other;
+    std::unique_ptr<fuzz::Host> other; // null until an action reads it
     bool other_open = false;
     bool wants_checkpoint = false;
     bool wants_return = false;
